When a test's set-up cannot write a file, it should fail right there. Today TempDir::file returns normally if the file cannot be opened or its content does not reach the disk. write_code_image ignores the same failures, so a path that already holds an image can keep the old code and still be run as the new one. Both should throw, naming the path and the host's reason. A temporary folder that cannot be created already throws, but its message should also give the place and the reason. Successful set-up must behave as before.

TempDir::file creates the parent folders and then writes through a temporary std::ofstream, whose state is never examined. If the open fails, the stream has its failbit set, the insertion of content does nothing, and the function returns as if the file were there. If the open succeeds but the write does not, the outcome is just as quiet, because short content usually leaves the stream's buffer only when the temporary is destroyed, and a destructor has no way to report a failed flush.

write_code_image has the same gap with a worse consequence. It opens out, writes the image, closes it and sets the mode, and it checks the stream at no point. When path does not exist and cannot be created, the call to fs::permissions does throw, though it complains about a missing file and not about the failed creation. When path already holds an earlier image, fs::permissions succeeds on that earlier file, and the caller goes on to run code it did not ask for.

That second case is plausible in practice, since the hostile tests write their code to one fixed name, host_.path() / "code". A test that runs the previous code can pass or fail for reasons that have nothing to do with the bytes it was given. A wrong pass is the worst outcome here, because nothing prompts anyone to look at it.

The neighbouring steps already set the rule I want to follow. fs::create_directories in TempDir::file is the throwing overload, and so is fs::permissions in write_code_image. The constructor throws when mkdtemp fails. So the stream writes are the exception, and throwing from them is more consistent than returning a bool, which every caller would have to check and which would change declarations in the header.

Both functions need the same sequence: open, check, write, close, check. I put it in one file-local function, write_whole, which takes the bytes as a std::string_view so that a std::string and the image's byte vector both fit without a copy. The second check has to come after close, because only then has the buffered content been handed to the host. Turning on the stream's own exceptions would be shorter, but the message of std::ios_base::failure names neither the path nor, in a useful form, the cause.

For the reason I use errno through std::system_error, which appends the host's text to mine. The standard does not promise that a file stream sets errno, although on Linux the underlying calls do. I therefore clear errno before opening the file and fall back to EIO if it is still 0 when the failure is noticed, so the message can never end in "Success". std::system_error derives from std::runtime_error, so any code that catches the type the constructor throws today still catches the new one.

The constructor belongs to the same purpose. Its message is only "mkdtemp failed", which does not distinguish a full disk from a temporary folder that the user may not write to. I keep those words at the start and add the parent folder and the reason. I name the parent and not pattern, because mkdtemp may have altered the X's by the time it fails.

Take file("a/b", "x") where a/b is already a folder. At present create_directories accepts the existing a, the open fails, the insertion is skipped, and the call returns with a/b still a folder. With the check it throws a message that begins with "cannot open", gives the full path and ends in "Is a directory". Now take write_code_image on a path whose old image is still being executed. At present the open is refused, the old bytes stay, the mode is set again and the call returns. With the check it throws with "Text file busy" before fs::permissions is reached.

What succeeds today must come out the same. An ofstream opened with only std::ios::binary truncates an existing file, so passing std::ios::trunc explicitly changes nothing for TempDir::file. Empty content still produces an empty file. In write_code_image the file is still closed before the mode becomes 0750, which matters because Linux refuses to execute a file that is open for writing, and its comment has to say where the closing now happens. After a failed write I leave the partial file in place, since the exception already stops the caller from using it.

A test should pin down that file throws std::system_error when the name is an existing folder, and that write_code_image does the same for such a path. Writing twice to one path should leave exactly the second content. A full disk is harder to arrange, but write_code_image on a link to /dev/full would exercise the check after close. It still has to be checked that no existing test leans on a silently skipped write, for example by passing file a name that ends in a slash; that is probably not the case, as dir exists for making folders.

@@ -4,6 +4,9 @@
  * run_image that takes a console source and sink, which points the configuration at that console
  * and at the returned Run's own trace. The overload taking strings wraps them in a source and a
  * sink that live for that one call.
+ *
+ * A temporary folder, file or image that cannot be made throws, with the path and the host's
+ * reason, so that no test goes on against less than it asked for.
  */
 #include "harness.h"
 
@@ -11,22 +14,33 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "observe/injection.h"
 
 namespace test {
 
+// The error of a set-up step that has just failed: what failed, then the host's reason, from
+// errno. A stream is not bound to set errno; where it is still 0, the reason is EIO.
+static std::system_error setup_error(const std::string& what) {
+    const int error = errno != 0 ? errno : EIO;
+    return std::system_error(error, std::generic_category(), what);
+}
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "vesk-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "vesk-test-XXXXXX").string();
     // mkdtemp replaces the six X's inside pattern itself, so pattern names the new folder only
-    // after the call succeeds.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // after the call succeeds; a failure is told with the parent's name.
+    if (!mkdtemp(pattern.data())) throw setup_error("mkdtemp failed in " + parent.string());
     path_ = pattern;
 }
 
@@ -43,10 +57,23 @@
     return dir / rel;
 }
 
+// Makes bytes the whole content of the file at path, and closes it; throws when the file cannot
+// be opened or does not take every byte.
+static void write_whole(const fs::path& path, std::string_view bytes) {
+    errno = 0;  // so that setup_error never tells the reason of an earlier failure
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw setup_error("cannot open " + path.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // What the stream still buffers goes to the host only here, so the check has to come after
+    // the close: the destructor would drop a failure.
+    out.close();
+    if (!out) throw setup_error("cannot write " + path.string());
+}
+
 void TempDir::file(const std::string& rel, const std::string& content) const {
     fs::path p = inside(path_, rel);
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    write_whole(p, content);
 }
 
 std::string read_file(const fs::path& path) {
@@ -98,11 +125,10 @@
 
 void write_code_image(const fs::path& path, const std::vector<uint8_t>& code) {
     std::vector<uint8_t> image = code_image(code);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    // Closing flushes the image to disk before the mode is set, to 0750, and before a caller can
-    // execute it; Linux refuses to execute a file still open for writing.
-    out.close();
+    // write_whole closes the file before the mode is set, to 0750, and before a caller can execute
+    // it; Linux refuses to execute a file still open for writing. When it throws, the caller does
+    // not go on to run an older image left at path.
+    write_whole(path, {reinterpret_cast<const char*>(image.data()), image.size()});
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
